When a check in the sound backend tests fails, the output seldom says why. A skipped run reports only that there is no dummy sound device. A clip that does not load shows up as a null pointer, or later as a voice that never started. A failed check on whether a voice is playing prints just true or false, and a wrong count of one-shots may really come from voices left by an earlier test. Make these failures and the skip explain themselves from the test log, without loosening any existing check.

These tests drive a real mixer on a dummy device, so a failure can come from several layers: SDL, the mixer, the files the fixture writes, or SdlAudioBackend itself. The present checks compare the right things, but most of them print only the final comparison. Someone who reads a log from a headless machine, where rerunning under a debugger is awkward, cannot tell which layer went wrong.

The skip in SetUp is the first case. Its text is always "no dummy sound device", although the comment above it describes another possible cause: sdl() starts SDL with the audio flag of its first caller, so an earlier caller could have started it without sound. I want the skip to add the current SDL audio driver and the last SDL error. SDL_GetCurrentAudioDriver returns null when no driver is initialised, so that case has to print as "none" and must not be streamed as a null pointer.

The driver name and the error do not prove which cause applies, but they narrow it down. No driver and no error suggests that audio was never requested. An error text suggests that opening the device was tried and failed. I keep the original words at the front of the message, so anyone who searches logs for them still finds them.

SDL's error string is sticky: it stays until something replaces or clears it. A test that loads missing clips on purpose can therefore leave an error that a later test would print as its own. I call SDL_ClearError in SetUp once the device is known to be open, which is after the skip has had its chance to report the startup error. Within one test the string can still be older than the failing check. For example, the backend probably tries an .ogg file before the .wav and may leave an error from that attempt. The comment on the helper says that the error need not belong to the check that prints it.

Clip loading is the second case. By contract, load returns null for a missing or unreadable clip and gives no reason. In the test of muted music the result goes straight into play, so a failed load appears as a voice id of 0. In the one-shot test it would appear as a count below 3. Both of those tests, and the one for resumeAll, should stop at the null clip, because nothing after it has any meaning.

The message for a null clip should describe the file, since the fixture writes it and writeFile does not report a failed write. The overload of file_size that takes an error_code suits this, because it cannot throw while a failure message is being built. If FX/Long.wav is absent, the present check only reports that clip is null. The new message adds the full path and the system's text for the missing file. If the file exists but is empty, it says 0 bytes, and if the size looks right, suspicion moves to the decoder or the backend.

Voice state is the third case. EXPECT_TRUE(audio->isPlaying(next)) fails in the same way whether the stale stop ended the new voice or the stale pause halted it. A snapshot of the mixer separates the two: a stopped channel is missing from the list, while a paused channel is listed as paused. This works because Mix_Playing still counts a paused channel as playing, so Mix_Paused has to be asked separately for each channel. I print the volume next to the state, since muting is part of what these tests exercise.

The snapshot must not disturb what it describes. Mix_AllocateChannels(-1) only returns the number of channels, and Mix_Volume(i, -1) only reads a volume. Googletest also evaluates the streamed text only when the check has failed, so a passing run never builds the snapshot. I considered giving the backend a method that reports its own channels, but that would widen a production class for the sake of test output. It would also repeat the backend's own view, when the useful evidence is what the mixer thinks.

The volume check has a smaller problem of its own. EXPECT_EQ(Mix_Volume(-1, -1) >= 0, true) reduces the number to a bool before the comparison. If the call returned -1, the log would show false against true and the -1 would be lost. EXPECT_GE(Mix_Volume(-1, -1), 0) accepts and rejects the same values, and it prints the actual one.

The one-shot test has a hidden precondition, which its comment admits: voices left by an earlier test spoil the count. Suppose one voice is left over when the test starts. The present check then reports 4 where 3 is expected, which looks as if a one-shot had started twice. With a check for 0 before the first playOneShot, the log first shows 1 against 0 under a message about voices left from before, and only then 4 against 3. The new check follows from the old one: if the three one-shots each take a channel and the total is 3, there were none before. Four channels are enough for the three sounds.

In the resumeAll test, isPlaying is checked several times on the same two ids, so the failing expressions look alike. I label each check with the step just before it and add the snapshot. I also require both ids to be nonzero at the start, because an id of 0 would make the early checks for "not playing" pass for the wrong reason. Whether pauseAll shows up as paused channels in the snapshot depends on how the backend does it, which is probably through the mixer's own pause.

No separate test is needed for the helpers, as they only build text. What matters is that the existing expectations keep their strength. The conditions on isPlaying, the final count of 3 and the nonzero ids stay as they are, and the new conditions only state what the tests already relied on.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/SdlAudioBackend.h"
 #include "tests/platform/PlatformFixture.h"
@@ -33,12 +37,40 @@
   return d;
 }
 
+// The last error SDL or the mixer set on this thread, for failure messages. SDL keeps it until it
+// is replaced or cleared, so it need not belong to the check that prints it.
+std::string lastSdlError() {
+  const std::string error = Mix_GetError();
+  return "last SDL error: " + (error.empty() ? "none" : error);
+}
+
+// What the mixer holds right now, for failure messages: one line for each channel with a sound on
+// it. Mix_Playing counts a paused channel as playing, so the pause is asked for separately.
+std::string mixerState() {
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+  std::ostringstream out;
+  out << "mixer: " << Mix_Playing(-1) << " of " << channels << " channels in use";
+  for (int i = 0; i < channels; ++i) {
+    if (!Mix_Playing(i)) continue;
+    out << "\n  channel " << i << ": " << (Mix_Paused(i) ? "paused" : "playing") << ", volume "
+        << Mix_Volume(i, -1) << " of " << MIX_MAX_VOLUME;
+  }
+  out << "\n" << lastSdlError();
+  return out.str();
+}
+
 class AudioBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // sdl() starts SDL once per binary with the audio flag of its first caller, so the fixture
     // asks whether sound is open. A skip here leaves audio null and the test body does not run.
-    if (!testing::sdl(true).audioOpen()) GTEST_SKIP() << "no dummy sound device";
+    if (!testing::sdl(true).audioOpen()) {
+      const char* driver = SDL_GetCurrentAudioDriver();
+      GTEST_SKIP() << "no dummy sound device; SDL audio driver: " << (driver ? driver : "none")
+                   << "; " << lastSdlError();
+    }
+    // An error left by an earlier test would mislead in this one's messages.
+    SDL_ClearError();
     // Twenty seconds outlasts any test here, so a voice that is no longer playing was stopped or
     // paused and did not just run out.
     testing::writeFile(dir / "FX/Long.wav", wav(20));
@@ -47,6 +79,16 @@
     audio = std::make_unique<SdlAudioBackend>(dir.string(), 4);
   }
   void TearDown() override { audio.reset(); }
+
+  // The file behind a clip that should have loaded, for failure messages: load() gives no reason
+  // for a null result, and writeFile() does not report a failed write.
+  std::string clipFile(const std::string& resourcePath) const {
+    const std::filesystem::path file = dir / (resourcePath + ".wav");
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    return file.string() + ": " + (error ? error.message() : std::to_string(bytes) + " bytes") +
+           "; " + lastSdlError();
+  }
 
   testsupport::TestDir dir{"memory-platform-audio"};
   std::unique_ptr<SdlAudioBackend> audio;
@@ -63,7 +105,7 @@
 
 TEST_F(AudioBackendTest, ClipsLoadOnceWithTheirLength) {
   auto clip = audio->load("FX/Long");
-  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip, nullptr) << clipFile("FX/Long");
   EXPECT_EQ(clip->path, "FX/Long");
   EXPECT_NEAR(clip->lengthSeconds, 20.0f, 0.1f);
   // Equality here means the same clip handle, not a second decode with equal contents.
@@ -72,48 +114,58 @@
 
 TEST_F(AudioBackendTest, MutedMusicKeepsPlayingAndStopEndsOnlyItsOwnVoice) {
   auto clip = audio->load("FX/Long");
+  ASSERT_NE(clip, nullptr) << clipFile("FX/Long");
   auto music = audio->play(clip, 1, true);
-  ASSERT_NE(music, 0u);
+  ASSERT_NE(music, 0u) << mixerState();
   audio->setVolume(music, 0);
-  EXPECT_TRUE(audio->isPlaying(music));
-  EXPECT_EQ(Mix_Volume(-1, -1) >= 0, true);
+  EXPECT_TRUE(audio->isPlaying(music)) << "after muting; " << mixerState();
+  EXPECT_GE(Mix_Volume(-1, -1), 0) << mixerState();
   audio->stop(music);
-  EXPECT_FALSE(audio->isPlaying(music));
+  EXPECT_FALSE(audio->isPlaying(music)) << "after stop; " << mixerState();
   // The freed channel goes to a new voice; the old id must not reach it.
   auto next = audio->play(clip, 1, false);
-  ASSERT_NE(next, 0u);
+  ASSERT_NE(next, 0u) << mixerState();
   EXPECT_NE(next, music);
   // Both calls carry a stale id and must do nothing, even if the mixer channel behind it now plays
-  // the next voice.
+  // the next voice. On a failure the mixer state tells which call got through: a stopped channel
+  // is not listed, a paused one is listed as paused.
   audio->stop(music);
   audio->pause(music);
-  EXPECT_TRUE(audio->isPlaying(next));
+  EXPECT_TRUE(audio->isPlaying(next)) << "after stop and pause on a stale id; " << mixerState();
 }
 
 TEST_F(AudioBackendTest, OneShotsOverlap) {
   auto a = audio->load("FX/Long"), b = audio->load("FX/Other");
+  ASSERT_NE(a, nullptr) << clipFile("FX/Long");
+  ASSERT_NE(b, nullptr) << clipFile("FX/Other");
+  // The mixer counts over all its channels, so voices left by an earlier test would spoil the
+  // count below; they are reported here under their own message.
+  EXPECT_EQ(Mix_Playing(-1), 0) << "voices left from before this test; " << mixerState();
   audio->playOneShot(a, 1);
   audio->playOneShot(a, 1);
   audio->playOneShot(b, 0.5f);
-  // The mixer counts over all its channels, so the same clip twice must take two of them, and
-  // voices left by an earlier test would spoil the count.
-  EXPECT_EQ(Mix_Playing(-1), 3);
+  // The same clip twice must take two channels.
+  EXPECT_EQ(Mix_Playing(-1), 3) << mixerState();
 }
 
 TEST_F(AudioBackendTest, ResumeAllKeepsWhatTheGamePausedPaused) {
   auto clip = audio->load("FX/Long");
+  ASSERT_NE(clip, nullptr) << clipFile("FX/Long");
   auto paused = audio->play(clip, 1, true), running = audio->play(clip, 1, true);
+  // A voice that never started would pass the checks for "not playing" below.
+  ASSERT_NE(paused, 0u) << mixerState();
+  ASSERT_NE(running, 0u) << mixerState();
   audio->pause(paused);
-  EXPECT_FALSE(audio->isPlaying(paused));
+  EXPECT_FALSE(audio->isPlaying(paused)) << "after pause; " << mixerState();
   audio->pauseAll();
-  EXPECT_FALSE(audio->isPlaying(running));
+  EXPECT_FALSE(audio->isPlaying(running)) << "after pauseAll; " << mixerState();
   // Only the pause that pauseAll made is lifted; a voice paused by its own id waits for its own
   // resume.
   audio->resumeAll();
-  EXPECT_TRUE(audio->isPlaying(running));
-  EXPECT_FALSE(audio->isPlaying(paused));
+  EXPECT_TRUE(audio->isPlaying(running)) << "after resumeAll; " << mixerState();
+  EXPECT_FALSE(audio->isPlaying(paused)) << "after resumeAll; " << mixerState();
   audio->resume(paused);
-  EXPECT_TRUE(audio->isPlaying(paused));
+  EXPECT_TRUE(audio->isPlaying(paused)) << "after resume; " << mixerState();
 }
 
 }  // namespace
